The player entry tests leave much of the dialog's two-way traffic unchecked. Short code, town, country and FMJD rating are not compared after a record is shown, and town, country and changed ratings are not checked after a successful read-back. A swapped or forgotten field could slip through. Please extend the tests to cover these fields, an untouched record read straight back, a second player replacing the first, the valid title positions, the standings and pairing flags separately, switching the FMJD rating setting off again, and the remembered drawing number. Existing checks stay, and the program itself does not change.

The dialog has two halves that must agree: SetData puts a record into Velden, and GetData puts Velden back into a record. The check on the shown fields compares name, drawing number, national rating, both titles, FMJD number and barrage in one tuple, then the categories, then the two flags. Kort, Plaats, Land and FMJDRating are not in that tuple. If SetData exchanged Plaats and Land, those comparisons would still pass.

The simplest repair there is a second tuple next to the first one. For the sample record it expects "KUI", "Assen", "NED" and 2010. With the two texts exchanged, the present checks still succeed, while the new comparison sees "NED" where "Assen" belongs and fails. I keep it separate from the existing tuple, because that one is already long and a failure is easier to read in a smaller group.

A record that is shown and read back with nothing typed deserves its own test. The user can open a player and press OK, so the result should be predictable down to the whole record. Spelergegevens has a defaulted operator==, which lets me compare everything at once, including values that the dialog has no field for. A list of single-field checks would miss a member that nobody thought to name.

That round trip is not an identity, and the expected record has to say so. The category fields for the sample are S, empty, J, empty, and reading them back closes the gap, so I expect "SJ   " with blanks up to five characters. The sample's FMJD title is not a list position, so it is shown as position 0 and comes back as 0. Opnemen comes back with only OpnemenStand and OpnemenRooster, because the selection bit is not kept by the dialog. Anything else that differs is a fault, and the comparison reports it.

One TInvoerSpelers can also show several players in a row, as the drawing number test already does with its second SetData. Stale text is the classic mistake in that situation: a field assigned only when the record has a value would keep the previous player's town. I show the full sample first and then a player with just a number and the name "Bos". The name and number must be the new ones, the short code, town, country and categories must be empty, the ratings and titles must be 0, and neither flag may remain set.

The rating in use depends on VlagFMJDRatingHanteren. The present lines switch the setting on, read back, and expect Rating to be 2010. They do not look at the two source ratings at that point, so an implementation that overwrote LokaleRating with the FMJD value would pass. I add a check that the record still holds 1650 and 2010, then switch the setting off and expect Rating to return to 1650. The check on Opnemen after it still holds, because Velden.Stand remains false throughout.

For typed values I want one test that changes many fields together and gives each a value different from the sample's. If I reused the sample's own values, a GetData that forgot a field would go unnoticed, because the old value in the record would satisfy the check. So the drawing number becomes 12, the town "Zwolle", the country "BEL", the barrage 4, the ratings 1700 and 2050, and the FMJD number 16000456. A forgotten Land, for example, would leave "NED" in the record and fail against "BEL". With the FMJD setting at its default of off, Rating must follow the national 1700.

The same test opens the dialog with number entry allowed, so the drawing number is one the user may really type. LaatsteNummer should then be 12. In the existing drawing number test I add the matching direct checks for 7, on the record and on LaatsteNummer. Today that test sees the 7 only indirectly, through the "8" offered to the next player. The direct checks tell a wrong stored number apart from a wrong offer.

The titles are list positions 0 to 3 for both the local and the FMJD title. I loop over these positions and give the FMJD title 3 - t while the local title gets t. Because 3 - t never equals t for a whole number, exchanging the two fields fails in every pass of the loop. Both the shown position and the value read back are compared, so an offset of one in SetData cannot be cancelled out by the opposite offset in GetData.

For the flags I run through the four combinations of OpnemenStand and OpnemenRooster, each time with OpnemenSelectie added. A single sample with both flags set cannot show that Stand and Rooster are tied to the right bits, whereas a record with just one of them can. With vlaggen equal to 2, Stand must be false and Rooster true, and the value read back must be 2 again without the selection bit. The loop value is streamed into the messages so that a failure names the combination.

I considered covering the methods that take over an entry from a rating list as well. Their exact name and short code formatting would have to be settled against their implementation first, and they are a different subject from carrying a record through the fields. I also leave out what happens to an overlong town or country, since the expected result there would be a guess. The expectations I use follow from the existing tests and from the declared contract of SetData and GetData.

Nothing outside the tests has to move. The new cases use Spelerscherm, Voorbeeld and the comparison style with std::tie that is already in use, so no include is needed. The opening comment lists the subjects of the tests, and since the titles now get a case of their own, I name them there too.

@@ -1,6 +1,6 @@
 // Player entry: filling the fields from a record and reading them back, the categories, the
-// flags, the rating in use, the offered drawing number, the duplicate-name warning and
-// conversion failures.
+// titles, the flags, the rating in use, the offered drawing number, the duplicate-name
+// warning and conversion failures.
 #include "entry/spelerinvoer.h"
 #include "hulp.h"
 
@@ -43,6 +43,8 @@
     EXPECT_EQ(
         std::tie(v.Naam, v.LotingNr, v.Rating, v.LokaleTitel, v.FMJDTitel, v.FMJDID, v.Barrage),
         std::make_tuple("Kuipers, T.", "5", 1650, 2, 0, "16000123", "3"));
+    EXPECT_EQ(std::tie(v.Kort, v.Plaats, v.Land, v.FMJDRating),
+              std::make_tuple("KUI", "Assen", "NED", 2010));
     EXPECT_EQ(v.Cat, (std::array<std::string, 4>{"S", "", "J", ""}));
     EXPECT_TRUE(v.Stand && v.Rooster && !i.d.NummerToegestaan());
 }
@@ -51,6 +53,36 @@
     EXPECT_EQ(CategorieVelden("ÜA"), (std::array<std::string, 4>{"Ü", "A", "", ""}));
     EXPECT_EQ(CategorieVelden(" B C D"), (std::array<std::string, 4>{"", "B", "", "C"}));
     EXPECT_EQ(CategorieVelden(""), (std::array<std::string, 4>{}));
+}
+
+TEST(Spelerinvoer, VolgendeSpelerVervangtDeVorige) {
+    Spelerscherm i;
+    i.d.SetData(Voorbeeld(), false);
+    Spelergegevens bos;
+    bos.Lotingnummer = 6;
+    bos.Naam = "Bos";
+    i.d.SetData(bos, false);
+    const auto& v = i.d.Velden;
+    EXPECT_EQ(std::tie(v.Naam, v.LotingNr), std::make_tuple("Bos", "6"));
+    EXPECT_TRUE(v.Kort.empty() && v.Plaats.empty() && v.Land.empty());
+    EXPECT_EQ(std::tie(v.Rating, v.FMJDRating, v.LokaleTitel, v.FMJDTitel),
+              std::make_tuple(0, 0, 0, 0));
+    EXPECT_EQ(v.Cat, (std::array<std::string, 4>{}));
+    EXPECT_FALSE(v.Stand || v.Rooster);
+}
+
+TEST(Spelerinvoer, OngewijzigdTerug) {
+    Spelerscherm i;
+    auto g = Voorbeeld();
+    i.d.SetData(g, false);
+    ASSERT_TRUE(i.d.GetData(g));
+    // With nothing typed the categories close up, the FMJD title that is no list position
+    // becomes none and the selection bit goes; the rest of the record is as it was.
+    auto verwacht = Voorbeeld();
+    verwacht.Categorieen = "SJ   ";
+    verwacht.FMJDTitel = 0;
+    verwacht.Opnemen = OpnemenStand | OpnemenRooster;
+    EXPECT_EQ(g, verwacht);
 }
 
 TEST(Spelerinvoer, TerugInHetRecord) {
@@ -75,6 +107,10 @@
     i.c.Opties.ZetVlag(VlagFMJDRatingHanteren, true);
     ASSERT_TRUE(i.d.GetData(g));
     EXPECT_EQ(g.Rating, 2010); // the FMJD rating although a national one is filled in
+    EXPECT_EQ(std::tie(g.LokaleRating, g.FMJDRating), std::make_tuple(1650, 2010)); // both kept
+    i.c.Opties.ZetVlag(VlagFMJDRatingHanteren, false);
+    ASSERT_TRUE(i.d.GetData(g));
+    EXPECT_EQ(g.Rating, 1650);
     EXPECT_EQ(g.Opnemen, OpnemenRooster);
 }
 
@@ -90,6 +126,53 @@
     i.d.SetData(g, false);
     ASSERT_TRUE(i.d.GetData(g));
     EXPECT_EQ(g.VolledigeNaam, "Kuiper, T.");
+}
+
+TEST(Spelerinvoer, GetypteVeldenInHetRecord) {
+    Spelerscherm i;
+    auto g = Voorbeeld();
+    i.d.SetData(g, true);
+    EXPECT_TRUE(i.d.NummerToegestaan());
+    // Every value differs from the record's own, so a field left out shows.
+    i.d.Velden.LotingNr = "12";
+    i.d.Velden.Plaats = "Zwolle";
+    i.d.Velden.Land = "BEL";
+    i.d.Velden.Barrage = "4";
+    i.d.Velden.Rating = 1700;
+    i.d.Velden.FMJDRating = 2050;
+    i.d.Velden.FMJDID = "16000456";
+    ASSERT_TRUE(i.d.GetData(g));
+    EXPECT_EQ(std::tie(g.Lotingnummer, g.Plaats, g.Land, g.Barrage, g.FMJDID),
+              std::make_tuple(12, "Zwolle", "BEL", 4, 16000456));
+    EXPECT_EQ(std::tie(g.LokaleRating, g.FMJDRating, g.Rating), std::make_tuple(1700, 2050, 1700));
+    EXPECT_EQ(i.d.LaatsteNummer(), 12);
+}
+
+TEST(Spelerinvoer, Titelposities) {
+    for (int t = 0; t <= 3; ++t) {
+        Spelerscherm i;
+        auto g = Voorbeeld();
+        g.LokaleTitel = t;
+        g.FMJDTitel = 3 - t; // never the same as the local one
+        i.d.SetData(g, false);
+        EXPECT_EQ(i.d.Velden.LokaleTitel, t);
+        EXPECT_EQ(i.d.Velden.FMJDTitel, 3 - t);
+        ASSERT_TRUE(i.d.GetData(g));
+        EXPECT_EQ(std::tie(g.LokaleTitel, g.FMJDTitel), std::make_tuple(t, 3 - t));
+    }
+}
+
+TEST(Spelerinvoer, StandEnRoosterLosVanElkaar) {
+    for (int vlaggen = 0; vlaggen <= (OpnemenStand | OpnemenRooster); ++vlaggen) {
+        Spelerscherm i;
+        auto g = Voorbeeld();
+        g.Opnemen = static_cast<uint16_t>(vlaggen | OpnemenSelectie);
+        i.d.SetData(g, false);
+        EXPECT_EQ(i.d.Velden.Stand, (vlaggen & OpnemenStand) != 0) << vlaggen;
+        EXPECT_EQ(i.d.Velden.Rooster, (vlaggen & OpnemenRooster) != 0) << vlaggen;
+        ASSERT_TRUE(i.d.GetData(g)) << vlaggen;
+        EXPECT_EQ(g.Opnemen, vlaggen);
+    }
 }
 
 TEST(Spelerinvoer, AangebodenLotingnummer) {
@@ -100,6 +183,8 @@
     i.d.Velden.LotingNr = "7";
     i.d.Velden.Naam = "Zeven";
     ASSERT_TRUE(i.d.GetData(g));
+    EXPECT_EQ(g.Lotingnummer, 7);
+    EXPECT_EQ(i.d.LaatsteNummer(), 7);
     Spelergegevens nieuw;
     i.d.SetData(nieuw, true);
     EXPECT_EQ(i.d.Velden.LotingNr, "8");
